The page tests for form import only put widgets into Annots, so a page's links, comments, highlights and unsupported annotation kinds can break without a test failing. Several documented rules for fields also lack a page-level check: data inherited from a shared parent, a turned page, and stored data ranking before the form listing and the widget. Please extend the tests to cover these, along with Annots given by reference or holding unusable entries, refused links, and lookups whose entries are references. The existing checks must stay, and the importer itself must not change.

The opening comment says it plainly: page tests put widgets into Annots and compare the resulting nodes. The importer's contract is wider than that. Link annotations become shapes with a link target, Text and Highlight annotations become shapes with a comment or a highlight, and every other kind is only counted as discarded. A regression in how the page walk handles those kinds would pass these page tests, even though the link and quad readers have tests of their own.

The first obstacle is the pageNodes helper. It fixes page number 1 and height 792, leaves the base matrix and the first z-index at their defaults, and exposes just the two field sources as parameters. A test that needs a turned page or a later z-index has to fill in AcroFormPageInputs by hand. I could add more default parameters, but a call with four or five positional values is hard to read.

I prefer to split the helper. One function builds the shared inputs from a document and a page value. pageNodes calls it and then sets the two sources. A test with special needs takes the shared inputs and overrides the members it cares about by name. The signature of pageNodes stays as it is, so its existing calls keep their meaning. The inputs hold pointers, so the page value has to be a local of the test; the comment above the new function says so.

For the turned page I use the base [0 -1 1 0 0 612] with height 612. It sends (x, y) to (y, 612 - x). A widget with Rect [10 20 110 70] therefore gets the box (20, 10, 50, 100). With the defaults in pageNodes today, the same Rect gives (10, 722, 100, 50), so the test clearly detects whether the matrix reaches the field bounds.

A second widget with Rect [10 120 110 170] makes that test stronger. Under the identity its top is 622, above the first widget's 722, so it would sort first. On the turned page both tops are 10 and the left edges 20 and 120 decide, so the first widget leads. This pins that sorting uses the mapped boxes. The same run uses page number 2, where "p1_Left" keeps its full name and "p2_Right" becomes "Right".

Inheritance needs a test through the page walk, not just through the lookup functions. I give two widgets no T of their own and one common parent with the name, the type Btn, a tooltip and the flags for radio, required and read-only. They must form one radio group whose box is the union (0, 72, 60, 20). A third widget takes Tx and the multiline flag from another parent and must become a textarea that is neither required nor read-only.

The ranking of the three sources is best shown on one text. I use the default value, because the stored element, the listing record and the widget's DV can each carry it. Field "a" has all three and must give "stored". Field "b" has a blank stored value and must give "listed". Field "c" is blank in both stronger sources and falls back to "widget". Field "d" has no stored element, so the listing wins there too. I collect the results by field name, so the order of the nodes plays no part.

The existing round-trip test covers a blank stored name and an empty stored field name. The opposite case belongs next to it: "Stored" and "total" must win over the widget's texts. I place that run before the one with the empty type. The comment about storing the changed element again moves up to the first place where it applies, and it now speaks of the next run, since there are three runs in total.

For the other annotation kinds, I list a highlight, a comment, two links and a widget in nearly the reverse of the output order. The result must be the field, then the links, then the highlight and the comment in Annots order. The first link sits lower on the page than the second, with tops at 372 and 272, so a walk that sorted links by position would fail. With a first z-index of 3, the field gets 3 and the links restart at 3 and 4.

I deliberately leave some values out of that test. The contract says that z-indexes restart for fields and for links, but it does not say where comments start, so I assert nothing about theirs. For the highlight and the comment I check just the left edges, 100 and 300, which is enough to establish their order. How the link target is stored on a node is a detail I do not rely on here; the link reader has its own table of targets and refusals.

Unsupported kinds need care as well. Two Square annotations must give one discard entry and no node, while the widget after them is still read. The contract describes the entries as sorted by kind with counts above 0, so two of one kind belong in one entry. I check the number of entries and not their wording.

A refused link is a different matter: it is a problem, and each problem is one warning text. I put a Launch link ahead of a good link and a widget. The test expects exactly one warning, a form field at the front and the good link's box at the back. I do not pin the full warning text, because the page walk probably adds its own context to the reader's error.

Annots itself has several valid shapes. The array can be a separate object, and a widget can stand directly in the array. Alongside those I test an array with a reference to a missing object and a name before the real widget. In each case the walk must go on and give the one field with the box (0, 72, 50, 20). I make no claim about warnings for the bad entries, since the point is that they do not stop the walk.

Two smaller tests support the page cases. Lookups must follow references in T, FT, Ff and Opt, since a PDF writer may store any of them as separate objects. The array and dictionary readers must accept both direct values and references, and refuse a value of the other kind. All expected coordinates are sums and differences of whole numbers, so exact comparison is safe, and a small function that turns a rectangle into a vector keeps failure output readable.

@@ -4,13 +4,14 @@
  * fixed catalog, page tree and page, followed by objects the test writes as raw PDF text. Helper
  * tests pass values straight to the text, option, lookup, geometry and link readers, often with a
  * document whose Annots is null because it is needed just to resolve references. Page tests put
- * widgets into Annots, run the extraction on object 3 and compare the resulting nodes. No state is
- * shared between tests, so they can run in any order.
+ * widgets, links and other annotations into Annots, run the extraction on object 3 and compare the
+ * resulting nodes. No state is shared between tests, so they can run in any order.
  */
 #include "pdf/import/acroform_nodes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,22 +50,31 @@
   return v ? *v : Value();
 }
 
-// Runs the extraction with the defaults most page tests share: page 1, an identity base matrix and
-// z-indexes from 0. The inputs hold pointers, so `page` has to stay alive until the call returns.
-// Page number 1 also means that a "p1_" prefix is cut from field names.
-AcroFormPageResult pageNodes(const Document& doc, const std::map<std::string, FormFieldRecord>* fields = nullptr,
-                             const std::map<std::string, models::Element>* roundTrip = nullptr) {
-  Value page = object(doc, 3);
+// The inputs most page tests share: page 1, an identity base matrix and z-indexes from 0. They hold
+// pointers, so `doc` and `page` have to stay alive until the extraction returns. Page number 1 also
+// means that a "p1_" prefix is cut from field names.
+AcroFormPageInputs pageInputs(const Document& doc, const Value& page) {
   AcroFormPageInputs in;
   in.doc = &doc;
   in.pageDict = &page;
-  in.fields = fields;
-  in.roundTrip = roundTrip;
   in.pageNumber = 1;
   in.layerID = "layer";
   in.height = 792;
+  return in;
+}
+
+// Runs the extraction on object 3 with the shared inputs and the given field sources.
+AcroFormPageResult pageNodes(const Document& doc, const std::map<std::string, FormFieldRecord>* fields = nullptr,
+                             const std::map<std::string, models::Element>* roundTrip = nullptr) {
+  const Value page = object(doc, 3);
+  AcroFormPageInputs in = pageInputs(doc, page);
+  in.fields = fields;
+  in.roundTrip = roundTrip;
   return extractAcroFormNodes(in);
 }
+
+// A rectangle as x, y, width and height, so that a failed comparison prints the numbers.
+std::vector<double> box(const document::Rect& r) { return {r.X, r.Y, r.W, r.H}; }
 
 TEST(AcroFormValues, TextsDecodeByTheirMarks) {
   // Texts containing zero bytes are built with an explicit length, because a plain literal would
@@ -221,6 +231,17 @@
   EXPECT_EQ(inheritedString(doc, object(doc, 4), "T"), "");
   EXPECT_EQ(inheritedString(doc, object(doc, 6), "T"), "");
   EXPECT_EQ(inheritedString(doc, object(doc, 7), "T"), "");
+}
+
+TEST(AcroFormLookups, EntriesBehindReferences) {
+  // The widget has nothing but its parent, object 5, whose entries are all references.
+  Document doc = pageDoc("null", {"<< /Parent 5 0 R >>", "<< /T 6 0 R /FT 7 0 R /Ff 8 0 R /Opt 9 0 R >>",
+                                  "(apart)", "/Ch", "2", "[(a) [(k) (b)]]"});
+  Value widget = object(doc, 4);
+  EXPECT_EQ(inheritedString(doc, widget, "T"), "apart");
+  EXPECT_EQ(inheritedName(doc, widget, "FT"), "Ch");
+  EXPECT_EQ(inheritedInt(doc, widget, "Ff"), std::optional<int64_t>(2));
+  EXPECT_EQ(inheritedOptions(doc, widget), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(AcroFormLookups, OptionsFromEachShape) {
@@ -274,6 +295,22 @@
   // 35 and y 5 to 20.
   const document::Rect u = unionRect({10, 10, 10, 10}, {15, 5, 20, 2});
   EXPECT_EQ((std::vector<double>{u.X, u.Y, u.W, u.H}), (std::vector<double>{10, 5, 25, 15}));
+}
+
+TEST(AcroFormAnnotations, ArraysAndDictionariesDirectOrByReference) {
+  Document doc = pageDoc("null", {"[1 2]", "<< /S /URI >>"});
+  for (const Value& v : {Value::Array({Value::Integer(1), Value::Integer(2)}), Value::Reference({4, 0})}) {
+    auto a = annotationArray(doc, v);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Items().size(), 2u);
+    EXPECT_FALSE(annotationDict(doc, v));
+  }
+  for (const Value& v : {Value::Dictionary({{"S", Value::Name("URI")}}), Value::Reference({5, 0})}) {
+    auto d = annotationDict(doc, v);
+    ASSERT_TRUE(d);
+    EXPECT_NE(d->Find("S"), nullptr);
+    EXPECT_FALSE(annotationArray(doc, v));
+  }
 }
 
 TEST(AcroFormAnnotations, LinkTargetsAndTheirRefusals) {
@@ -364,6 +401,20 @@
   EXPECT_TRUE(extractAcroFormNodes(in).Nodes.empty());  // no page dictionary
 }
 
+TEST(AcroFormPage, AnnotsByReferenceAndUnusableEntries) {
+  // Object 4 is the Annots array. In the second list a missing object and a name stand before the
+  // widget, and in the third the widget is written into the array itself.
+  for (const std::string list : {"[5 0 R]", "[99 0 R /None 5 0 R]",
+                                 "[<< /Subtype /Widget /T (only) /Rect [0 700 50 720] >>]"}) {
+    SCOPED_TRACE(list);
+    Document doc = pageDoc("4 0 R", {list, "<< /Subtype /Widget /T (only) /Rect [0 700 50 720] >>"});
+    AcroFormPageResult r = pageNodes(doc);
+    ASSERT_EQ(r.Nodes.size(), 1u);
+    EXPECT_EQ(r.Nodes[0].form_field->field_name, "only");
+    EXPECT_EQ(box(r.Nodes[0].bounds), (std::vector<double>{0, 72, 50, 20}));
+  }
+}
+
 TEST(AcroFormPage, ListingFillsBlanksAndDecidesTheType) {
   Document doc = pageDoc("[4 0 R 5 0 R 6 0 R]",
                          {"<< /Subtype /Widget /T (when) /FT /Tx /TU ( ) /V (  x ) /Opt [(b) (a)] /Rect [0 700 50 720] >>",
@@ -399,6 +450,32 @@
             (std::vector<double>{0, 172, 80, 30}));
 }
 
+TEST(AcroFormPage, WidgetsTakeTheirFieldFromTheParent) {
+  // Objects 4 and 5 are two buttons of the field in object 6; object 7 belongs to object 8.
+  const std::string radioFlags = std::to_string(kFieldFlagRadio | kFieldFlagRequired | kFieldFlagReadOnly);
+  Document doc = pageDoc("[4 0 R 5 0 R 7 0 R]",
+                         {"<< /Subtype /Widget /Parent 6 0 R /Rect [0 700 20 720] >>",
+                          "<< /Subtype /Widget /Parent 6 0 R /Rect [40 700 60 720] >>",
+                          "<< /T (choice) /TU (Pick one) /FT /Btn /Ff " + radioFlags + " /Kids [4 0 R 5 0 R] >>",
+                          "<< /Subtype /Widget /Parent 8 0 R /Rect [0 600 50 640] >>",
+                          "<< /T (notes) /FT /Tx /Ff " + std::to_string(kFieldFlagMultiline) + " /Kids [7 0 R] >>"});
+  AcroFormPageResult r = pageNodes(doc);
+  ASSERT_EQ(r.Nodes.size(), 2u);
+  const auto& choice = *r.Nodes[0].form_field;
+  EXPECT_EQ(choice.type, "radio_group");
+  EXPECT_EQ(choice.field_name, "choice");
+  EXPECT_EQ(choice.alt_name, "Pick one");
+  EXPECT_TRUE(choice.required);
+  EXPECT_TRUE(choice.read_only);
+  EXPECT_EQ(box(r.Nodes[0].bounds), (std::vector<double>{0, 72, 60, 20}));
+  const auto& notes = *r.Nodes[1].form_field;
+  EXPECT_EQ(notes.type, "textarea_field");
+  EXPECT_EQ(notes.field_name, "notes");
+  EXPECT_TRUE(notes.multiline);
+  EXPECT_FALSE(notes.required);
+  EXPECT_FALSE(notes.read_only);
+}
+
 TEST(AcroFormPage, FieldsSortByTopThenLeftAndKeepTextsUntrimmed) {
   // Annots lists the fields in the reverse of the expected order. "a" has its top at 792 - 760 =
   // 32; "b" and "c" share the top 72, so their left edges, 100 and 300, decide.
@@ -425,6 +502,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(z, (std::vector<int64_t>{3, 4, 5}));
   EXPECT_EQ(r.Nodes[2].form_field->value, " keep ");
+}
+
+TEST(AcroFormPage, TurnedPageMovesAndOrdersTheFields) {
+  Document doc = pageDoc("[4 0 R 5 0 R]", {"<< /Subtype /Widget /T (p1_Left) /Rect [10 20 110 70] >>",
+                                           "<< /Subtype /Widget /T (p2_Right) /Rect [10 120 110 170] >>"});
+  const Value page = object(doc, 3);
+  AcroFormPageInputs in = pageInputs(doc, page);
+  in.pageNumber = 2;
+  in.height = 612;
+  in.base = {0, -1, 1, 0, 0, 612};
+  AcroFormPageResult r = extractAcroFormNodes(in);
+  ASSERT_EQ(r.Nodes.size(), 2u);
+  // Unturned, the second widget would be the upper one. Turned, both tops are 10 and the left edges
+  // decide. Only the prefix of page 2 is cut.
+  EXPECT_EQ(r.Nodes[0].form_field->field_name, "p1_Left");
+  EXPECT_EQ(box(r.Nodes[0].bounds), (std::vector<double>{20, 10, 50, 100}));
+  EXPECT_EQ(r.Nodes[1].form_field->field_name, "Right");
+  EXPECT_EQ(box(r.Nodes[1].bounds), (std::vector<double>{120, 10, 50, 100}));
 }
 
 TEST(AcroFormPage, RoundTripElementsFallBackWhereBlank) {
@@ -454,15 +549,91 @@
   EXPECT_DOUBLE_EQ(r.Nodes[0].bounds.X, 10 * kRoundTripMMToPt);
   EXPECT_DOUBLE_EQ(r.Nodes[0].bounds.H, 5 * kRoundTripMMToPt);
 
+  // A stored name and field name that are not blank win over the widget's texts.
+  e.Name = "Stored";
+  e.FieldName = "total";
+  // The map holds its own copy of the element, so a changed one has to be stored again before the
+  // next run.
+  roundTrip["p1_Sum"] = e;
+  AcroFormPageResult named = pageNodes(doc, nullptr, &roundTrip);
+  ASSERT_EQ(named.Nodes.size(), 1u);
+  EXPECT_EQ(named.Nodes[0].name, "Stored");
+  EXPECT_EQ(named.Nodes[0].form_field->field_name, "total");
+
   // Metadata naming no type: the field keeps the type its PDF entries give.
   e.Type = "";
-  // The map holds its own copy of the element, so the changed one has to be stored again before
-  // the second run.
   roundTrip["p1_Sum"] = e;
   AcroFormPageResult untyped = pageNodes(doc, nullptr, &roundTrip);
   ASSERT_EQ(untyped.Nodes.size(), 1u);
   EXPECT_EQ(untyped.Nodes[0].form_field->type, "text_field");
 }
 
+TEST(AcroFormPage, StoredTextsThenListedThenTheWidgets) {
+  // Every widget has a default value; the stronger sources leave it blank or out in turn.
+  std::vector<std::string> widgets;
+  for (const std::string name : {"a", "b", "c", "d"}) {
+    widgets.push_back("<< /Subtype /Widget /T (" + name + ") /FT /Tx /DV (widget) /Rect [0 0 10 10] >>");
+  }
+  Document doc = pageDoc("[4 0 R 5 0 R 6 0 R 7 0 R]", widgets);
+  std::map<std::string, FormFieldRecord> fields;
+  for (const std::string name : {"a", "b", "c", "d"}) {
+    fields[name] = FormFieldRecord{name, "", "", name == "c" ? "" : "listed", {}, FormFieldType::Date, false};
+  }
+  std::map<std::string, models::Element> roundTrip;  // nothing stored for "d"
+  for (const std::string name : {"a", "b", "c"}) roundTrip[name] = models::NewElement("text_field", name);
+  roundTrip["a"].DefaultValue = "stored";
+  std::map<std::string, std::string> got;
+  for (const auto& n : pageNodes(doc, &fields, &roundTrip).Nodes) {
+    got[n.form_field->field_name] = n.form_field->default_value;
+  }
+  EXPECT_EQ(got, (std::map<std::string, std::string>{
+                     {"a", "stored"}, {"b", "listed"}, {"c", "widget"}, {"d", "listed"}}));
+}
+
+TEST(AcroFormPage, FieldsThenLinksThenComments) {
+  Document doc = pageDoc("[4 0 R 5 0 R 6 0 R 7 0 R 8 0 R]",
+                         {"<< /Subtype /Highlight /Contents (marked) /Rect [100 500 200 520] "
+                          "/QuadPoints [100 520 200 520 100 500 200 500] >>",
+                          "<< /Subtype /Text /Contents (remark) /Rect [300 500 320 520] >>",
+                          "<< /Subtype /Link /Dest [3 0 R /Fit] /Rect [10 400 60 420] >>",
+                          "<< /Subtype /Link /Dest (page-1) /Rect [10 500 60 520] >>",
+                          "<< /Subtype /Widget /T (field) /Rect [10 300 60 320] >>"});
+  const Value page = object(doc, 3);
+  AcroFormPageInputs in = pageInputs(doc, page);
+  in.firstZ = 3;
+  AcroFormPageResult r = extractAcroFormNodes(in);
+  EXPECT_TRUE(r.Warnings.empty() && r.Discarded.empty());
+  ASSERT_EQ(r.Nodes.size(), 5u);
+  EXPECT_EQ(r.Nodes[0].type, "form_field");
+  for (size_t i = 1; i < r.Nodes.size(); ++i) EXPECT_EQ(r.Nodes[i].type, "shape") << i;
+  // The links keep the order of Annots, the lower one first, and their z-indexes restart.
+  EXPECT_EQ(box(r.Nodes[1].bounds), (std::vector<double>{10, 372, 50, 20}));
+  EXPECT_EQ(box(r.Nodes[2].bounds), (std::vector<double>{10, 272, 50, 20}));
+  EXPECT_EQ((std::vector<int64_t>{r.Nodes[0].z_index, r.Nodes[1].z_index, r.Nodes[2].z_index}),
+            (std::vector<int64_t>{3, 3, 4}));
+  // The highlight comes before the comment, as in Annots.
+  EXPECT_EQ(r.Nodes[3].bounds.X, 100);
+  EXPECT_EQ(r.Nodes[4].bounds.X, 300);
+}
+
+TEST(AcroFormPage, OtherKindsAreCountedAndRefusedLinksWarn) {
+  const std::string widget = "<< /Subtype /Widget /T (field) /Rect [10 300 60 320] >>";
+  const std::string square = "<< /Subtype /Square /Rect [0 0 10 10] >>";
+  Document squares = pageDoc("[4 0 R 5 0 R 6 0 R]", {square, square, widget});
+  AcroFormPageResult r = pageNodes(squares);
+  ASSERT_EQ(r.Nodes.size(), 1u);
+  EXPECT_EQ(r.Nodes[0].type, "form_field");
+  EXPECT_EQ(r.Discarded.size(), 1u);  // two of one kind are one entry
+
+  // The Launch link is refused with one warning, and the annotations after it are still read.
+  Document links = pageDoc("[4 0 R 5 0 R 6 0 R]", {"<< /Subtype /Link /A << /S /Launch >> /Rect [0 0 10 10] >>",
+                                                  "<< /Subtype /Link /Dest (page-1) /Rect [10 500 60 520] >>", widget});
+  r = pageNodes(links);
+  EXPECT_EQ(r.Warnings.size(), 1u);
+  ASSERT_GE(r.Nodes.size(), 2u);
+  EXPECT_EQ(r.Nodes.front().type, "form_field");
+  EXPECT_EQ(box(r.Nodes.back().bounds), (std::vector<double>{10, 272, 50, 20}));
+}
+
 }  // namespace
 }  // namespace folivant::pdf
